The DISTORTED TRAJECTORY DATA dialog opens with the start values that were accepted last time. To track from the axis again, the user has to overwrite both positions and both slopes by hand. After typing over them, the only way back to the accepted values is to cancel and reopen the dialog, which also loses whatever else was entered.

Please add two buttons to the track data group: one that sets the four start values to zero, and one that brings back the last accepted ones. Neither should close the dialog, change the other inputs or store anything before OK.

The constructor builds the ENTER TRACK DATA group in a loop of five rows. Row 0 is the start element, and rows 1 to 4 are the horizontal position and slope followed by the vertical position and slope. These four fields are filled from a local array named starts, which copies StartX, StartXP, StartZ and StartZP from CurrentOrbit. Because OK writes accepted values to CurrentOrbit, the dialog always comes up with the previous track. That suits a series of similar tracks, but nothing in the dialog offers the plain starting point, a particle on the axis.

The cost shows in two situations. To go back to an on-axis start, the user has to clear up to four fields one by one, and a forgotten slope still gives a valid input, so the mistake passes unnoticed into the track. In the other direction, a user who has typed over the accepted values can only recover them by leaving with Cancel and opening the dialog again. That also throws away the kick choice, the momentum deviation and the start element entered in the meantime.

I want two buttons inside the group, because they act on fields of that group and would be easy to misread next to OK and Cancel. They cover only the four start values. Resetting the start element or dp/p as well would be a wider action than the caption "Start on axis" promises, and a user may well want an on-axis particle with a momentum deviation, or one that starts in the middle of the line.

The filling code has to be usable from three places: the constructor and the two click handlers. I therefore move it out of the loop into a file-local function, ShowStartValues, which takes the dialog and four numbers and writes them to Edit3 to Edit6 with StrFixed(…, 8, 6), the format the loop uses today. A second small function, AcceptedStartValues, reads the four numbers from CurrentOrbit. Member functions would be the other obvious form, but they would need declarations in the class. The edits are public members, so free functions are enough, and the class stays as it is for its callers.

With that in place, the loop only creates the rows. Edit2 gets StrInt(CurrentOrbit.Position, 4) right after the loop, and ShowStartValues fills the rest, so the texts at opening are the same as now. The comment above the loop speaks of starts[i - 1], which no longer exists, so it has to be reworded. The warning about the order still matters, because ShowStartValues depends on x, dx/ds, z, dz/ds matching Edit3 to Edit6.

Take an example where CurrentOrbit holds StartX = 0.002, StartZ = 0.001 and both slopes zero. Today the fields open as 0.002000, 0.000000, 0.001000 and 0.000000, and an on-axis start means retyping the first and the third. With the change they open with the same texts, and one click on "Start on axis" makes all four read 0.000000. If the user then types 0.005 into the horizontal position and changes their mind, "Last start values" restores 0.002000 and 0.001000, while an element number typed into Edit2 stays as typed.

Neither button may end the dialog or store anything. The builder's Button call gives a button the modal result mrNone unless it is told otherwise, and a modal result of 0 keeps a dialog open, so I simply leave that argument out. The handlers touch only the text of the edits, so CurrentOrbit still changes on OK alone, and Cancel after either button leaves it as it was. This also means that "Last start values" can read CurrentOrbit at the moment of the click: it still holds what the dialog opened with, since the dialog itself writes there only on an accepted OK.

The group has no room for another row. Its last edit starts at 144 and is 24 high, so it ends at 168 in a group 176 high. A row of buttons at 174 with height 26 ends at 200, and a group height of 208 keeps the same 8 pixels below it. Everything under the group then moves down by 32: the notes from 376 to 408, OK and Cancel from 478 to 510, and the client height grows from 520 to 552. The right button ends at 442, in line with the right edge of the edits.

A test should open the dialog with non-zero start values in CurrentOrbit and check that the four texts are what they are now. It should then click "Start on axis" and expect four times 0.000000, with Edit1, Edit2 and the kick choice untouched, the modal result still 0 and CurrentOrbit unchanged. Clicking "Last start values" should bring the opening texts back. Giving the four values different numbers is worthwhile, since that would catch a swap of the horizontal slope and the vertical position.

@@ -1,5 +1,7 @@
 // The distorted-trajectory input dialog.
 #include "analysis/DlgDisTr.h"
+
+#include <array>
 
 #include "analysis/DlgOffAx.h"
 #include "core/Globals.h"
@@ -9,13 +11,31 @@
 
 namespace latticor {
 
+namespace {
+
+// The start values accepted last, in the order of their fields Edit3 to Edit6: x, dx/ds, z, dz/ds.
+std::array<double, 4> AcceptedStartValues() {
+    return {CurrentOrbit.StartX, CurrentOrbit.StartXP, CurrentOrbit.StartZ, CurrentOrbit.StartZP};
+}
+
+// Writes four start values, in the order of AcceptedStartValues, to their fields. Only the texts change:
+// CurrentOrbit takes them when OK accepts the dialog.
+void ShowStartValues(TDistortedTr_Dlg& dialog, const std::array<double, 4>& values) {
+    TEdit* const edits[4] = {dialog.Edit3, dialog.Edit4, dialog.Edit5, dialog.Edit6};
+    for (std::size_t i = 0; i < values.size(); ++i) edits[i]->SetText(StrFixed(values[i], 8, 6));
+}
+
+}  // namespace
+
 // Takes the input for a distorted trajectory: momentum deviation, kick choice, start element and
 // four start values. The constructor fills the fields from CurrentOrbit, so the last accepted
 // values come up again when the dialog is next opened. The OK handler reads and checks the fields
 // first and copies them to CurrentOrbit only when they have all passed, then reports the kick
 // choice as the modal result. Leaving by Cancel keeps CurrentOrbit as it was.
+// Two buttons under the start values set all four of them at once: to zero, for a start on the axis, or
+// back to the values accepted last. They leave the other fields and the kick choice alone.
 TDistortedTr_Dlg::TDistortedTr_Dlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "DistortedTr_Dlg", "DISTORTED  TRAJECTORY  DATA", 480, 520);
+    TFormBuilder b(*this, "DistortedTr_Dlg", "DISTORTED  TRAJECTORY  DATA", 480, 552);
     GroupBox1 = b.GroupBox("GroupBox1", "CHOOSE  DIPOLE  KICKS :", {12, 8, 456, 104});
     TFormBuilder k = b.Inside(GroupBox1);
     RadioButton1 = k.RadioButton("RadioButton1", "Track with existing dipole kicks", {12, 22, 430, 22});
@@ -25,30 +45,37 @@
     TFormBuilder m = b.Inside(GroupBox2);
     Label1 = m.Label("Label1", "Fractional relative momentum deviation [dp/p] =", {12, 28, 310, 20});
     Edit1 = m.Edit("Edit1", {330, 24, 112, 24}, StrFixed(CurrentOrbit.DpP, 8, 4));
-    GroupBox4 = b.GroupBox("GroupBox4", "ENTER TRACK DATA :", {12, 192, 456, 176});
+    GroupBox4 = b.GroupBox("GroupBox4", "ENTER TRACK DATA :", {12, 192, 456, 208});
     TFormBuilder t = b.Inside(GroupBox4);
     const char* captions[5] = {"Start tracking at entry to element number = ", "Horizontal position, x [m] = ",
                                "Horizontal slope, dx/ds [rad] = ", "Vertical position, z [m] = ",
                                "Vertical slope, dz/ds [rad] = "};
     TEdit** edits[5] = {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
-    const double starts[4] = {CurrentOrbit.StartX, CurrentOrbit.StartXP, CurrentOrbit.StartZ, CurrentOrbit.StartZP};
-    // Row i creates Edit(i+2). Row 0 holds the start element as an integer, and rows 1 to 4 take
-    // starts[i - 1], so captions, edits and starts must keep the same order. Row 3, for example,
-    // is Edit5 with the vertical position and is filled from StartZ.
+    // Row i creates Edit(i+2). Row 0 holds the start element as an integer, and rows 1 to 4 take the
+    // start values, so captions, edits and AcceptedStartValues must keep the same order. Row 3, for
+    // example, is Edit5 with the vertical position and is filled from StartZ.
     for (int i = 0; i < 5; ++i) {
         const int top = 24 + 30 * i;
         t.Label(captions[i], 12, top + 3);
-        *edits[i] = t.Edit("Edit" + std::to_string(i + 2), {330, top, 112, 24},
-                           i == 0 ? StrInt(CurrentOrbit.Position, 4) : StrFixed(starts[i - 1], 8, 6));
+        *edits[i] = t.Edit("Edit" + std::to_string(i + 2), {330, top, 112, 24});
     }
-    GroupBox3 = b.GroupBox("GroupBox3", "NOTES :", {12, 376, 456, 90});
+    Edit2->SetText(StrInt(CurrentOrbit.Position, 4));
+    ShowStartValues(*this, AcceptedStartValues());
+    // Neither button has a modal result, so the dialog stays open after a click.
+    t.Button("OnAxisBtn", "Start on axis", {132, 174, 150, 26}).OnClick([this](TObject*) {
+        ShowStartValues(*this, {});
+    });
+    t.Button("LastStartBtn", "Last start values", {292, 174, 150, 26}).OnClick([this](TObject*) {
+        ShowStartValues(*this, AcceptedStartValues());
+    });
+    GroupBox3 = b.GroupBox("GroupBox3", "NOTES :", {12, 408, 456, 90});
     TFormBuilder n = b.Inside(GroupBox3);
     n.Label("Label2", "- It is better to add kicks and input errors in one plane at a time. ", {12, 20, 432, 20});
     n.Label("Label3", "- Routine is less efficient if the lattice mixes horizontal and vertical bending.",
             {12, 46, 432, 36})
         .WordWrap(true);
-    OKBtn = b.Button("OKBtn", "OK", {130, 478, 100, 30}).Default().OnClick(this, &TDistortedTr_Dlg::OnClick_OK);
-    CancelBtn = b.Button("CancelBtn", "Cancel", {250, 478, 100, 30}, mrCancel).Cancel();
+    OKBtn = b.Button("OKBtn", "OK", {130, 510, 100, 30}).Default().OnClick(this, &TDistortedTr_Dlg::OnClick_OK);
+    CancelBtn = b.Button("CancelBtn", "Cancel", {250, 510, 100, 30}, mrCancel).Cancel();
     OnCreate = [this](TObject*) { PlaceOrbitDialog(*this); };
 }
 
